The WAV reader refuses RF64 files with the invalid-header error, although RF64 is the usual form of a WAVE recording too long for 32-bit sizes. Please accept them as WAV sources. The frame count must follow the 64-bit data size the file states, and a file that ends before that size must get the usual early-end warning. Descriptive chunks stored behind the audio must be found too, and a forbidden second copy there refused. If no usable 64-bit size is present, the audio should be read to the end of the file with the length-unknown warning. RIFF files must read exactly as before.

The refusal happens at the first check of the header. `readRiffHeader` compares the first four bytes with "RIFF" and treats anything else as a fault: it logs the unexpected chunk ID, calls `failHeader` and returns false. An RF64 file differs from a RIFF file in those four bytes and in where it keeps its sizes, so a sound long recording is turned away before its format is looked at.

Accepting the ID is the small part. In RF64 the data chunk usually states 0xFFFFFFFF as its 32-bit size, and the real size stands in a ds64 chunk directly after the 12-byte header. The walk that both readers share documents 0xFFFFFFFF as an unknown length and then hands over everything up to the end of the file as audio. That suits a streaming writer that never filled in its header, but it is wrong for a finished RF64 file with chunks after its audio.

A stereo file with 3-byte samples shows the damage. It has 6-byte frames, a ds64 data size of 6,000,000,000 and a LIST chunk of 100 payload bytes at the end. Today the result is the invalid-header error. If I only let the ID through, the 108 bytes of the LIST chunk would count as audio, giving 1,000,000,018 frames, the last 18 of them noise, and the LIST chunk itself would be lost. With the 64-bit size honoured the count is 1,000,000,000 frames and the LIST chunk can be located.

So I need a step between `WalkChunks` and the decoding of the chunks, which I call `locateLongAudio`. It acts only when the data chunk was seen and states 0xFFFFFFFF, and only when the file begins with "RF64". A RIFF file with that size keeps the location the walk gave it, so a streamed RIFF recording still ends as a source of unknown length. An RF64 file whose data chunk states an ordinary 32-bit size also needs no correction, because that size is then the true one.

One alternative is to make ds64 another entry of `kWavChunks` and let the shared walk find it. The walk would then also treat a stray ds64 chunk in a RIFF file as known, which changes the discarded bytes it counts and the way it handles a second copy. RF64 requires ds64 to be the first chunk, so a single read from position 0 covers the container ID and the two sizes I need, and the table stays as it is. Changing the shared walk itself would be the other route, but the AIFF reader depends on it as well, and its interface has no place for a 64-bit size.

The ds64 chunk can be absent, shorter than its 28 fixed bytes, or hold a data size of zero because the recorder stopped before finishing the header. I don't refuse the file in these cases. The step leaves the location alone, and `readDataChunk` then takes the existing `ChunkEnd::lengthUnknown` branch and calls `NoteLengthUnknown`. The recording is still usable that way, and the user is told that its length is not stated. Treating zero as a real size would be worse, since the search for later chunks would start inside the audio.

When the size is usable, I compare it with the bytes the file holds after the data chunk's header, computed from `file.length()` and not from the size the walk reported. If the stated size is larger, the location covers what is there and its end becomes `ChunkEnd::cutShort`. Otherwise the location shrinks to the stated size and becomes `ChunkEnd::whole`.

The early-end check in `readDataChunk` needs attention as well. It divides `chunk.statedSize`, a 32-bit field, by the frame size. Suppose the example file stopped after 4,800,000,000 bytes of audio, which is 800,000,000 frames. The 32-bit value implies 4,294,967,295 / 6, or 715,827,882 frames, which is fewer than were found, so no warning would appear. I therefore pass the stated size separately as 64 bits. The stated count is then 1,000,000,000, and `NoteAudioEndsEarly` receives it.

A second detail in that comparison only matters once sizes can pass 32 bits. `job.srcFrames` is clamped to 4,294,967,295, while 10,000,000,000 bytes of 16-bit mono are 5,000,000,000 frames. Comparing the clamped count with the stated one would claim that the audio ends early although the file holds all of it. Comparing `wholeFrames` avoids this. For a RIFF file the outcome is the same as before, because a 32-bit size can never imply more frames than the clamp allows.

The chunks behind the audio need a small search of their own, because the shared walk took that part of the file for samples and always begins after the container header. `locateChunksAfterAudio` starts behind the audio and its pad byte, reads one 8-byte header at a time and matches the ID against `kWavChunks`. An entry with a list type, such as INFO, also needs the first four payload bytes to agree, so a LIST chunk of another type is passed over. The position grows by at least 8 bytes each round, so the search always ends.

I follow the documented rules of the shared walk there. A chunk that runs past the end of the file ends the search without failing the read, because the audio before it is intact. A second copy of a known chunk logs that entry's `duplicateLine` and fails the header, while an entry with an empty line keeps its first copy. Unknown chunks found this way are not added to `job.discardBytes`. How the shared walk counts header and pad bytes in that field still has to be checked before the two could agree.

Callers keep the same `AnalyseWAV` signature. The analysis and conversion passes both call it, as do the loudness scans, so they can all load RF64 sources without a change on their side. The job still records the source as WAV, which is right because the container form is WAVE. Whether a later conversion stage opens the source by itself and expects "RIFF" there remains to be checked.

The line that logs the audio length now prints a 64-bit number. For RIFF the text is identical, because `statedAudioBytes` starts as the data chunk's own `statedSize`. `locateLongAudio` replaces it only after the RF64 checks pass.

Tests don't need gigabyte files, because a tiny file may state a small size in ds64. I would pin down a file with 1,000 bytes of 4-byte frames and an INFO list behind them: it should give 250 frames, no length warning and a filled `srcListInfoChunkData`. Stating 2,000 bytes while the file ends after 1,000 should give 250 frames, `srcFramesStated` of 500 and warning 0x400. A ds64 data size of zero should give warning 0x800, and a second fmt chunk behind the audio should set the header error. A RIFF file with 0xFFFFFFFF as its data size should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Reads a RIFF/WAVE source into the job in a fixed order: the 12-byte RIFF header, a walk that
- * locates the known chunks, then the fmt chunk, the data chunk and the MORV chunk, with the bext,
+ * Reads a RIFF/WAVE or RF64 source into the job in a fixed order: the 12-byte RIFF header, a walk
+ * that locates the known chunks (corrected by the 64-bit data size of an RF64 file), then the fmt
+ * chunk, the data chunk and the MORV chunk, with the bext,
  * iXML, ID3 and LIST/INFO chunks handed on to be kept. Every failure sets a bit in job.error and
  * ends the read, so each step can rely on the ones before it having succeeded. Decoding the fmt
  * chunk fills the job's channel, rate and depth fields and yields the container width, which the
@@ -25,8 +26,12 @@
 constexpr std::uint16_t kWaveFormatPCM = 1;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kStereoChannelMask = 3;
-// "RIFF", the 32-bit ckDataSize and "WAVE", four bytes each.
+// "RIFF" or "RF64", the 32-bit ckDataSize and "WAVE", four bytes each.
 constexpr std::size_t kRiffHeaderBytes = 12;
+// The ckDataSize of an RF64 data chunk whose real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes, table length of 4.
+constexpr std::uint32_t kDs64Bytes = 28;
 
 // These values index both kWavChunks and the found array that WalkChunks fills, so the enum and
 // the table must keep the same order.
@@ -61,7 +66,8 @@
         return false;
     }
     const char* id = reinterpret_cast<const char*>(header.data());
-    if (std::memcmp(id, "RIFF", 4) != 0) {
+    // RF64 is the same container with its sizes in 64 bits; locateLongAudio reads them.
+    if (std::memcmp(id, "RIFF", 4) != 0 && std::memcmp(id, "RF64", 4) != 0) {
         logFormat("<ERROR> Unexpected chunk ID: %4.4s", id);
         failHeader(job);
         return false;
@@ -228,10 +234,96 @@
     return true;
 }
 
+// Position of the chunk after this one; a payload of odd length is followed by a pad byte.
+std::uint64_t nextChunkPosition(const ChunkLocation& chunk) {
+    return chunk.position + kChunkHeaderBytes + chunk.size + chunk.size % 2;
+}
+
+// Whether the chunk with this ID is the known one; a list chunk must also hold the known list type.
+bool isKnownChunk(const SourceFile& file, const KnownChunk& known, std::string_view id,
+                  const ChunkLocation& chunk) {
+    if (id != known.id) {
+        return false;
+    }
+    if (known.listType.empty()) {
+        return true;
+    }
+    std::array<std::uint8_t, 4> type{};
+    return chunk.size >= type.size() && file.readAt(chunk.position + kChunkHeaderBytes, type) &&
+           std::memcmp(type.data(), known.listType.data(), type.size()) == 0;
+}
+
+// Locates the known chunks behind the audio of an RF64 file, which WalkChunks took for samples. A chunk
+// that runs past the end of the file ends the search; a second copy of a known chunk fails it.
+bool locateChunksAfterAudio(AudioFile& job, const SourceFile& file, std::span<ChunkLocation> found) {
+    std::uint64_t position = nextChunkPosition(found[kData]);
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    while (file.readAt(position, header)) {
+        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
+        ChunkLocation chunk;
+        chunk.seen = true;
+        chunk.position = position;
+        chunk.statedSize = readLE32(header.data() + 4);
+        chunk.size = chunk.statedSize;
+        if (position + kChunkHeaderBytes + chunk.size > file.length()) {
+            logLine("<WARNING> A chunk after the audio data runs past the end of the file");
+            return true;
+        }
+        for (std::size_t i = 0; i < kWavChunkCount; ++i) {
+            if (!isKnownChunk(file, kWavChunks[i], id, chunk)) {
+                continue;
+            }
+            if (!found[i].seen) {
+                found[i] = chunk;
+            } else if (!kWavChunks[i].duplicateLine.empty()) {
+                logLine(kWavChunks[i].duplicateLine);
+                failHeader(job);
+                return false;
+            }
+            break;
+        }
+        position = nextChunkPosition(chunk);
+    }
+    return true;
+}
+
+// Corrects the data chunk of an RF64 file to the 64-bit size in its ds64 chunk, which is returned in
+// statedBytes, and locates the chunks behind it. Without a usable size there, or in a RIFF file, the
+// location stays as WalkChunks left it.
+bool locateLongAudio(AudioFile& job, const SourceFile& file, std::span<ChunkLocation> found,
+                     std::uint64_t& statedBytes) {
+    ChunkLocation& audio = found[kData];
+    if (!audio.seen || audio.statedSize != kSizeInDs64) {
+        return true;
+    }
+    // The container header, then the header of the ds64 chunk, its RIFF size and its data size.
+    std::array<std::uint8_t, kRiffHeaderBytes + kChunkHeaderBytes + 16> start{};
+    if (!file.readAt(0, start) || std::memcmp(start.data(), "RF64", 4) != 0) {
+        return true;
+    }
+    const std::uint8_t* ds64 = start.data() + kFirstChunkPosition;
+    const std::uint64_t dataBytes =
+        readLE32(ds64 + 16) | (static_cast<std::uint64_t>(readLE32(ds64 + 20)) << 32);
+    // A data size of zero comes from a writer that never finished the header.
+    if (std::memcmp(ds64, "ds64", 4) != 0 || readLE32(ds64 + 4) < kDs64Bytes || dataBytes == 0) {
+        return true;
+    }
+    statedBytes = dataBytes;
+    const std::uint64_t heldBytes = file.length() - audio.position - kChunkHeaderBytes;
+    audio.size = std::min(dataBytes, heldBytes);
+    if (dataBytes > heldBytes) {
+        audio.end = ChunkEnd::cutShort;
+        return true;
+    }
+    audio.end = ChunkEnd::whole;
+    return locateChunksAfterAudio(job, file, found);
+}
+
 // The frames of the data chunk that the file holds whole. A chunk cut short by the end of the file, or one
 // whose size a streaming writer never filled in, gives the frames that are there and a warning.
+// statedBytes is the size the file states for the chunk, which for RF64 may exceed 32 bits.
 bool readDataChunk(AudioFile& job, const SourceFile& file, const ChunkLocation& chunk,
-                   std::uint32_t containerBytes, bool headerOnly) {
+                   std::uint64_t statedBytes, std::uint32_t containerBytes, bool headerOnly) {
     logLine("<Info> Analysing data chunk");
     // At most 65535 channels of at most 8192 bytes: the frame size fits 32 bits. The fmt chunk has already
     // refused zero channels and zero bits, so a zero here is a fault of the reader itself.
@@ -254,16 +346,17 @@
         std::min<std::uint64_t>(wholeFrames, std::numeric_limits<std::uint32_t>::max()));
     const std::uint64_t audioBytes = static_cast<std::uint64_t>(job.srcFrames) * frameBytes;
     logFormat("<Info>  Sample frames = %x (hex) %u (dec)", job.srcFrames, job.srcFrames);
-    logFormat("<Info>  Audio data is %u bytes", chunk.statedSize);
+    logFormat("<Info>  Audio data is %llu bytes", static_cast<unsigned long long>(statedBytes));
     // In the example above, 1000 of 1001 bytes triggers this warning.
     if (audioBytes != chunk.size) {
         logLine("<WARNING> Discrepancy in audio data length between fmt and data");
     }
-    // A chunk of unknown length gets only that warning; otherwise the frames that statedSize
-    // implies are compared with those found, and fewer found means the audio ends early.
+    // A chunk of unknown length gets only that warning; otherwise the frames that statedBytes
+    // implies are compared with those found, and fewer found means the audio ends early. The count
+    // before the clamp is compared, since frames beyond the clamp are in the file all the same.
     if (chunk.end == ChunkEnd::lengthUnknown) {
         NoteLengthUnknown(job);
-    } else if (const std::uint64_t stated = chunk.statedSize / frameBytes; job.srcFrames < stated) {
+    } else if (const std::uint64_t stated = statedBytes / frameBytes; wholeFrames < stated) {
         NoteAudioEndsEarly(job, stated);
     }
     if (!headerOnly) {
@@ -307,6 +400,11 @@
     if (!WalkChunks(job, file, ChunkSizeOrder::littleEndian, kWavChunks, found, riffSize)) {
         return;
     }
+    // The data chunk states its own size, unless an RF64 file keeps it in the ds64 chunk.
+    std::uint64_t statedAudioBytes = found[kData].statedSize;
+    if (!locateLongAudio(job, file, found, statedAudioBytes)) {
+        return;
+    }
     std::uint32_t containerBytes = 0;
     // The fmt chunk is decoded before the data check, so its errors take precedence over a missing
     // data chunk; without a fmt chunk, containerBytes stays 0.
@@ -325,7 +423,7 @@
         return;
     }
     // Depends on the containerBytes set by the fmt chunk decoded above.
-    if (!readDataChunk(job, file, found[kData], containerBytes, headerOnly)) {
+    if (!readDataChunk(job, file, found[kData], statedAudioBytes, containerBytes, headerOnly)) {
         return;
     }
     // The MORV chunk is read only after the audio read succeeds; if reading it fails, the tag
